When enqueueRescan receives a long list of paths, it restarts a set's delay for nearly every path it files, and each restart throws away the timer the path before it had just scheduled. A list should count as one change: all verdicts are asked before any path is filed, and each waiting set it touches then has its delay restarted or cancelled once. If both sets are touched, the rescan delay starts first. Assembling the rescan batch should also avoid a search and a URL copy per path. Which paths are rescanned, recursively or not, or removed must stay the same.

enqueueRescan takes a vector of paths, but it treats the vector as if each path had arrived on its own. Every allowed path that is not queued yet goes into rescanTasks_ and calls tasksChanged at once. Every path refused as gone or excluded goes into invalidUrls_ and calls invalidURLsChanged at once. Both calls sit inside the loop, so their number grows with the list.

Those calls are not free. tasksChanged leads to scheduleRescan, which asks isMonitoring, cancels the waiting item and schedules a new one with dispatch::asyncAfter. In a list of new paths, each path therefore cancels the timer that the path before it has just made. Only the last of these timers has a chance to fire.

Long lists are a normal input here. DuplicatesMonitorWorkflow passes whole vectors of paths to enqueueRescan, and the stored paths below a folder that went away are meant to come back the same way. Such a folder can probably hold thousands of stored files, so one notice can cause thousands of pointless timers.

Take a call with 1000 new, allowed paths while the monitor is monitoring and nothing waits. The present code calls tasksChanged 1000 times, which means 1000 questions to isMonitoring and 1000 timers, of which 999 are cancelled before the call returns. With the new code the 1000 tasks are filed first and tasksChanged runs once, which means one question and one timer. Both versions end with the same 1000 tasks behind one delay.

A mixed list shows the same effect. With both sets empty, suppose "/a" is gone, "/b" is allowed and "/c" is gone. Today that gives invalidURLsChanged, tasksChanged and invalidURLsChanged again, so three timers are made and one of them is cancelled. Afterwards it gives one call of each, so two timers, with "/b" pending and "/a" and "/c" refused exactly as before.

The approach is to note during the loop which set has changed and to act on that after the loop. A small SetChanges value with one flag per set is enough. Each place that calls tasksChanged or invalidURLsChanged from inside the loop sets a flag instead, under the same condition as today. A restart depends only on whether the set is empty at the end, so the intermediate states carry no information worth acting on.

Postponing the restarts alone would open a gap. If rescanVerdict threw halfway through the list, the paths already filed would sit in their set with no delay to take them out. I therefore ask for all verdicts before touching either set, in the helper judge, which returns each URL with its verdict in the order given. If a verdict throws, the whole list is left unfiled, whereas today the paths before it stay filed with their delays running. The price is a temporary vector as long as the list, which is modest next to the entries the sets then hold.

I also considered making the restart itself cheaper, for example by leaving the old timer alone and checking on firing whether newer tasks have come in. That needs a stored time for the newest change, so the class would need more state, and the flags that say whether a delay is waiting would become harder to trust. Restarting once per list removes the waste without any new member.

The rules for a repeated path must survive. A path that is already queued still only gains the recursive mark and sets no flag, so a repeated notice does not push the batch back. A path that is refused again does set the flag for the refused URLs, even though the insert changes nothing, because a repeated refusal is supposed to push the removal back. An unreadable path still drops its task and leaves invalidUrls_ alone.

The same path may appear twice in one list. The entries are filed in order, so the later verdict decides, as it does now. If the first verdict is allowed and the second is gone, the task is created and dropped again, the tasks flag is set, and tasksChanged finds either an empty map and cancels, or other tasks and restarts their delay. That is also where the present sequence of calls ends up.

Two details of timing shift slightly. The delay now counts from the end of the filing rather than from the last path that changed the set, which matters only by the time the remaining verdicts take. When a list touches both sets, the rescan delay is now always scheduled before the removal delay, whereas today the order follows the paths. I see no reason for a caller to depend on that order, but the comment at the end of the function should state it.

performPendingRescans has a smaller cost of the same kind. It walks rescanTasks_ and inserts a copy of each URL into one of two sets, with a search each time. The map is keyed by the path's bytes and UrlSet is ordered by them too, so the URLs reach each set in ascending order. Inserting with the end as the hint avoids the search, and the URL can be moved because rescanTasks_.clear() follows directly. The collaborator receives the same two sets.

Several comments have to follow the code. The opening comment describes a restart whenever a set gains or loses an entry, which will no longer be true within a list. The example in scheduleRescan, with tasks at 0 s and 1.5 s going out at about 3.5 s, still holds, but the wait should be described as starting once the whole list is filed. The removal delay deserves the same remark, and tasksChanged should say why it belongs after the loop.

A test should pass a list of several new paths in one call and count how often isMonitoring is asked: one question for the list, where the present code asks one per new path. It should also check that the batch goes out 2 s later as a single rescan with all the paths. A second test should mix allowed, gone and unreadable paths, some already queued, and compare pendingTasks and invalidURLs with the result of passing the same paths one at a time. A third could record the verdict calls and confirm that both sets are unchanged until the last one has been answered.

@@ -1,14 +1,48 @@
 /*
  * Sorts changed paths into two waiting sets, pending rescans and refused URLs, and hands each set
- * on in one batch when its delay ends. Notices of all kinds end up in enqueueRescan, which asks
- * for a verdict and files the path accordingly. When a set gains or loses an entry, tasksChanged
- * or invalidURLsChanged restarts that set's delay or cancels it if nothing is left. The delays
+ * on in one batch when its delay ends. Notices of all kinds end up in enqueueRescan, which takes
+ * its list of paths as one change: it asks for all verdicts first, then files the paths in the
+ * order given, and calls tasksChanged and invalidURLsChanged last, each at most once and only for
+ * a set the list touched. These restart that set's delay or cancel it if nothing is left, so a
+ * long list costs one timer per set instead of one per path. The delays
  * come back on the scan queue, where performPendingRescans and removeInvalidURLs empty their set
  * before they call the collaborators.
  */
 #include "DuplicatesMonitor/Sources/Workflow/MonitorRescanScheduler.h"
 
 namespace quorin {
+
+namespace {
+
+using RescanVerdict = MonitorRescanScheduler::RescanVerdict;
+
+// A reported path with the verdict on it, noted before either waiting set changes.
+struct JudgedUrl {
+    FileUrl url;
+    RescanVerdict verdict;
+};
+
+// Which waiting sets a list of paths touched, and so which delays have to follow.
+struct SetChanges {
+    bool tasks = false;
+    bool invalidUrls = false;
+};
+
+// Asks about all the paths, in the order given. Kept apart from the filing so that a verdict that
+// throws leaves both sets as they were: no path is left in a set without a delay.
+std::vector<JudgedUrl> judge(const std::vector<std::filesystem::path>& paths,
+                             const std::function<RescanVerdict(const FileUrl&)>& rescanVerdict) {
+    std::vector<JudgedUrl> judged;
+    judged.reserve(paths.size());
+    for (const auto& path : paths) {
+        FileUrl url(path);
+        const auto verdict = rescanVerdict(url);
+        judged.push_back({std::move(url), verdict});
+    }
+    return judged;
+}
+
+}  // namespace
 
 std::shared_ptr<MonitorRescanScheduler> MonitorRescanScheduler::make(Collaborators collaborators,
                                                                      dispatch::ExecutorPtr scanQueue,
@@ -52,13 +86,15 @@
 void MonitorRescanScheduler::handleNonRecursiveChange(const FileUrl& folder) { enqueueRescan({folder.path()}, false); }
 
 void MonitorRescanScheduler::enqueueRescan(const std::vector<std::filesystem::path>& paths, bool recursively) {
-    for (const auto& path : paths) {
-        const FileUrl url(path);
-        const auto verdict = collaborators_.rescanVerdict(url);
+    const auto judged = judge(paths, collaborators_.rescanVerdict);
+    // The loop only notes what it touched. A restart depends on what a set holds in the end, so
+    // restarting per path would just make timers for the next path to cancel.
+    SetChanges changed;
+    for (const auto& [url, verdict] : judged) {
         if (verdict == RescanVerdict::allowed) {
             // The path is back before its removal ran, so it must not be removed with the rest.
-            // The delay restarts for the URLs that remain, or ends with the last one.
-            if (invalidUrls_.erase(url) > 0) invalidURLsChanged();
+            // The delay will restart for the URLs that remain, or end if none do.
+            if (invalidUrls_.erase(url) > 0) changed.invalidUrls = true;
             const auto found = rescanTasks_.find(url.native());
             if (found != rescanTasks_.end()) {
                 // A repeated notice must not push the batch back.
@@ -66,22 +102,28 @@
                 continue;
             }
             rescanTasks_.emplace(url.native(), RescanTask{url, recursively});
-            tasksChanged();
+            changed.tasks = true;
             continue;
         }
-        // A path refused after it was queued must not reach the batch. If it was the last task,
-        // tasksChanged cancels the delay too.
-        if (rescanTasks_.erase(url.native()) > 0) tasksChanged();
+        // A path refused after it was queued must not reach the batch. If no task is left after
+        // the whole list, tasksChanged cancels the delay too.
+        if (rescanTasks_.erase(url.native()) > 0) changed.tasks = true;
         // An unreadable path that was refused earlier stays in invalidUrls_; removeInvalidURLs
         // asks about it again before anything is removed.
         if (verdict == RescanVerdict::unreadable) continue;
         invalidUrls_.insert(url);
-        // Runs even if the URL was already in the set, so a repeated refusal does push the removal
+        // Noted even if the URL was already in the set, so a repeated refusal does push the removal
         // back, unlike a repeated notice for a queued rescan.
-        invalidURLsChanged();
-    }
-}
-
+        changed.invalidUrls = true;
+    }
+    // Both sets are complete now. The rescans' delay starts first, whatever the order of the
+    // paths was.
+    if (changed.tasks) tasksChanged();
+    if (changed.invalidUrls) invalidURLsChanged();
+}
+
+// Like invalidURLsChanged, meant for the end of a change and not for each path of it: a restart
+// cancels one timer and schedules another.
 void MonitorRescanScheduler::tasksChanged() {
     if (rescanTasks_.empty()) {
         cancel(rescanWorkItem_);
@@ -101,8 +143,9 @@
 void MonitorRescanScheduler::scheduleRescan() {
     // Outside monitoring tasks only gather: the next entry into monitoring runs them.
     if (!collaborators_.isMonitoring()) return;
-    // Replacing the delay makes the wait count from the newest task: with new tasks at 0 s and 1.5
-    // s, both go out together at about 3.5 s.
+    // Replacing the delay makes the wait count from the newest change of the tasks, once the whole
+    // list that brought it is filed: with new tasks at 0 s and 1.5 s, both go out together at about
+    // 3.5 s.
     cancel(rescanWorkItem_);
     rescanWorkItem_ = dispatch::asyncAfter(timers_, kRescanInterval, scanQueue_, [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
@@ -118,7 +161,12 @@
     if (rescanTasks_.empty() || !collaborators_.isMonitoring()) return;
     UrlSet nonRecursive;
     UrlSet recursive;
-    for (const auto& [path, task] : rescanTasks_) (task.recursively ? recursive : nonRecursive).insert(task.url);
+    // The map and the sets are both ordered by the path's bytes, so each URL belongs at the end of
+    // its set and needs no search. It can be moved, because the tasks are dropped right after.
+    for (auto& [path, task] : rescanTasks_) {
+        auto& urls = task.recursively ? recursive : nonRecursive;
+        urls.insert(urls.end(), std::move(task.url));
+    }
     // The tasks leave the map before the collaborator is called, so a path queued from inside
     // rescan starts a new batch instead of being cleared with this one. When this method is called
     // directly, tasksChanged also cancels a delay that is still waiting.
@@ -129,6 +177,7 @@
 }
 
 void MonitorRescanScheduler::scheduleInvalidURLsRemoval() {
+    // As for the rescans, the wait counts from the end of the newest list that touched the set.
     cancel(removeInvalidUrlsWorkItem_);
     removeInvalidUrlsWorkItem_ =
         dispatch::asyncAfter(timers_, kRemoveInvalidUrlsInterval, scanQueue_, [weak = weak_from_this()] {
